The soak test always runs seeds 1 to 20 for 10,000 ticks each, so running it again repeats the same input, and a longer or different soak means changing the source and rebuilding. Let whoever starts the tests choose the length of each run through the environment variable KELMORAN_SOAK_TICKS, up to 1,000,000, and the first of the 20 consecutive seeds through KELMORAN_SOAK_FIRST_SEED. With neither set, the runs stay as they are. A value that is not a usable whole number must stop the test with a message naming the variable, not quietly give the usual run.

Both dimensions of the soak are fixed at compile time. Run loops while tick is at most TicksPerSeed, which is 10'000, and the suite is instantiated with testing::Range over 1 to 21, whose end is excluded. That makes 20 seeds and at most 200,000 ticks. Since the input is seeded, a second run of the same binary explores nothing the first did not. That is right for an everyday check, but a random test is also worth running overnight on fresh seeds, and today that requires a rebuild.

I read two environment variables and keep the present numbers as defaults. Command line flags would have to be parsed where the test program starts, which is outside this file, whereas std::getenv works from here. The names start with KELMORAN_SOAK so that they are unlikely to clash with anything else in the environment.

The first seed is a better option than a free list or a variable count. The parameterized tests are named by index, so with a fixed count of 20 the names keep their form and number whatever the first seed is, and a filter or a runner that collected the names earlier still finds them. The seed also remains the test parameter itself, so GetParam() is still the real seed wherever the fixture uses it. The alternative, adding an offset during set-up, would leave gtest printing a parameter that differs from the seed in use.

With KELMORAN_SOAK_TICKS=50000 and KELMORAN_SOAK_FIRST_SEED=21, the present lines ignore both and run seeds 1 to 20 for 10,000 ticks each. The new lines run seeds 21 to 40 for 50,000 ticks each, unless a failure ends a seed sooner. To run a single seed such as 1007, one sets the first seed to 1007 and filters for index 0. With neither variable set, SoakOption returns the usual values, 10,000 and 1, so the range is again 1 to 21 and the loop bound is the same.

Mistyped values need care, because a soak that silently falls back to its defaults looks just like a long one that passed. For "50k", std::from_chars reads 50 and stops at the k, so the stop position differs from the end of the text and the function throws std::invalid_argument. The message reads: KELMORAN_SOAK_TICKS is "50k", expected a whole number from 1 to 1000000. An empty value, a minus sign, a zero and a number too large for 32 bits are refused as well. I prefer from_chars to sscanf here because it reports overflow explicitly.

The two variables are read at different moments, so a bad value shows up differently. The tick count is read at the start of Run, inside the test body, where gtest turns the exception into an ordinary failure of that test. The first seed is needed while gtest registers the parameterized tests, before any test runs, so there the exception ends the whole test program. That is harsh if other tests share the executable, which is probably so, but it happens only when someone sets this variable wrongly, and it cannot be mistaken for a pass.

The upper limits each have a reason. A run keeps its input as script lines in memory until it ends, so a million ticks, a hundred times the usual length, is a sensible ceiling, and it converts safely to the int that the loop counts with. The first seed may go up to the largest 32-bit value minus 20, so that adding the count for the excluded end of the range cannot wrap around to a small number and leave the range empty.

MostSpawnsPerSeed stays at 300, so a longer run adds ticks with the same cap on spawn bursts instead of an ever larger crowd. The comment on the instantiation states fixed seeds and a fixed total, so it has to describe the usual case and name what changes it. No separate test of the parsing seems worthwhile. What matters is that the suite without the variables still covers seeds 1 to 20 at 10,000 ticks with every check unchanged.

@@ -5,15 +5,19 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <limits>
 #include <memory>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "art.h"
@@ -32,11 +36,35 @@
 using sprites_u::HeroTileX;
 using sprites_u::HeroTileY;
 
-constexpr int TicksPerSeed = 10'000;
+// For a longer soak or fresh seeds, the environment variables KELMORAN_SOAK_TICKS and
+// KELMORAN_SOAK_FIRST_SEED replace the two usual values.
+constexpr std::uint32_t UsualTicksPerSeed = 10'000;
+constexpr std::uint32_t UsualFirstSeed = 1;
+constexpr std::uint32_t SeedCount = 20;
+// A run keeps its whole script in memory, so its length has a limit.
+constexpr std::uint32_t MostTicksPerSeed = 1'000'000;
 // Looked at before a burst of spawns starts, not between the spawns of one burst.
 constexpr int MostSpawnsPerSeed = 300;
 constexpr std::int32_t Int32Min = std::numeric_limits<std::int32_t>::min();
 constexpr std::int32_t Int32Max = std::numeric_limits<std::int32_t>::max();
+
+// The number the environment variable holds, or the usual one where it is not set. Anything but a
+// whole number from 1 to highest throws: falling back would pass a usual run off as the one asked
+// for.
+std::uint32_t SoakOption(const char* variable, std::uint32_t usual, std::uint32_t highest) {
+  const char* text = std::getenv(variable);
+  if (text == nullptr) return usual;
+  const std::string given = text;
+  const char* end = given.data() + given.size();
+  std::uint32_t value = 0;
+  const auto [stop, error] = std::from_chars(given.data(), end, value);
+  if (error != std::errc{} || stop != end || value < 1 || value > highest) {
+    throw std::invalid_argument(std::string(variable) + " is \"" + given +
+                                "\", expected a whole number from 1 to " +
+                                std::to_string(highest));
+  }
+  return value;
+}
 
 // Arrows and ArrowBits go together by index: entry i of one is the key for the move bit at entry i
 // of the other, so a change of order must be made in both.
@@ -372,7 +400,9 @@
   }
 
   void Run() {
-    for (int tick = 1; tick <= TicksPerSeed; ++tick) {
+    const int ticks = static_cast<int>(
+        SoakOption("KELMORAN_SOAK_TICKS", UsualTicksPerSeed, MostTicksPerSeed));
+    for (int tick = 1; tick <= ticks; ++tick) {
       InputBeforeTick();
       // Recorded before the tick runs, so the script of a failure includes the tick that failed.
       script_.Tick();
@@ -397,9 +427,16 @@
 
 TEST_P(SoakTest, EveryTickKeepsTheGameWhole) { Run(); }
 
-// The end of the range is left out: seeds 1 to 20, each a test of its own, make up to 200,000
-// ticks.
-INSTANTIATE_TEST_SUITE_P(Seeds, SoakTest, testing::Range<std::uint32_t>(1, 21));
+// The end of the range is left out: usually seeds 1 to 20, each a test of its own, make up to
+// 200,000 ticks. The highest first seed leaves room for that end in 32 bits.
+auto SoakSeeds() {
+  const std::uint32_t first =
+      SoakOption("KELMORAN_SOAK_FIRST_SEED", UsualFirstSeed,
+                 std::numeric_limits<std::uint32_t>::max() - SeedCount);
+  return testing::Range<std::uint32_t>(first, first + SeedCount);
+}
+
+INSTANTIATE_TEST_SUITE_P(Seeds, SoakTest, SoakSeeds());
 
 }  // namespace
 }  // namespace kelmoran_test
